The tests of the agent CLI conversations never cancel one, although a poll accepts a cancel token for an owner that is going away. A regression there could leave a CLI running or throw away a reply that had already arrived, and no test would fail. Please cover three cases: a conversation cancelled before it starts launches nothing, one cancelled while the CLI hangs returns promptly and kills the CLI without the usual grace period, and one cancelled after some lines arrived still returns those lines. The tests should not rely on guessed delays.

The fixture's `poll` helper takes a fake, a runner, the two request flags and a `ConversationTiming`, and passes them to `pollModelsAndUsage` with `timing` as the last argument. That function also takes a `CancelToken stop`, which defaults to a fresh token. A test that goes through `poll` therefore has no way to hand over a token that it can cancel, and such a conversation can end only by itself.

The contract of that token is specific. Cancelling ends the conversation as it stands, sends SIGKILL to the program's group without a grace period, and starts nothing if the cancel came first. These are the rules an owner relies on when it goes away in the middle of a poll, so I want one test for each of them.

The smallest opening is a trailing `CancelToken stop = CancelToken()` parameter on `poll`, passed on as the last argument of `pollModelsAndUsage`. The default is the same fresh token that the function makes for itself, so calls that pass no token keep their behaviour. A second helper just for cancelled polls would repeat the timing code that fills `m_elapsed`.

The next question is when to cancel. A fixed delay is the obvious choice, but it is wrong in both directions: on a busy machine the CLI may not have started yet, and on a fast one the test waits for no reason. I prefer to cancel on an observed condition. `CancelWhen` owns a `QTimer` that checks a condition every 10 ms and, the first time it holds, stops the timer and cancels the token.

A `QTimer` suits this because `poll` blocks in `QCoro::waitFor` while the event loop keeps turning, so the timer fires during the wait. A helper thread would work too, since any thread may cancel a token, but it would need its own deadline and a join. If the condition never holds, the timer cancels nothing, the 30 second limit ends the wait, and the check against `PatientLimitMs` fails. A broken setup thus shows up as a failure and not as an endless test.

The case of a cancel before the start is the simplest. The token is cancelled first, and then each runner is polled with its default fake, which would normally answer. Without the token, such a poll would bring back replies. With the cancelled token it must equal `CLIPoll{}`, and `fake.pid()` must be 0, because the helper returns 0 when no process id was noted. The log must be empty as well, which shows that no arguments or requests reached the fake.

An empty poll alone would not be enough there. An implementation that started the CLI and killed it right away would also return `CLIPoll{}`, so the process id and the log are what separate starting nothing from stopping quickly. I run both runners because they use different fakes, and the loop costs almost nothing.

The case of a cancel during the wait uses the codex fake with the `hang` scenario. The condition is `fake.isAlive()`, which holds once the fake has noted its process id and that process exists. From then on a process is running, so the cancel has something to kill. The poll must return `CLIPoll{}` before the limit, and checking `stop.isCancelled()` confirms that the cancel really happened.

Proving that the grace period is skipped needs some care. The hang test just above ends with a check that SIGKILL waits for the kill delay, so this fake survives SIGTERM. I therefore give the cancelled poll the timing `{30.0, 30.0}` and require the process to be gone within 10 seconds. If the cancel used the ordinary ending, SIGKILL would come only after 30 seconds and the wait for the process would fail.

I considered checking that `notedSignals()` is empty, and I leave it out. The contract promises an immediate SIGKILL, but it does not clearly promise that no SIGTERM comes just before it. A check on the signal log could then depend on which signal the fake handles first. How soon the process disappears is what an owner cares about, and it can be measured without that doubt.

The case of lines that arrived before the cancel cannot go through `poll` reliably. The fake's log shows what the fake received, not what the conversation has read back, so a cancel triggered by the log could arrive before the reply was taken. `cliConversation::lines` accepts the line tests directly, and a line test runs exactly when a line is read. For this case I call it with `/bin/sh` and a short script that echoes its one input line and then sleeps for 60 seconds.

With the input `hello\n`, the first line test matches `hello` and sets an atomic flag, while the second waits for a line starting with `never`. `CancelWhen` sees the flag and cancels, and the result must be `hello` in the first slot and nothing in the second. The flag is atomic because the line tests run on the watcher thread. The line test does not cancel the token itself, because the state is probably locked while a line is being offered, and finishing from inside could then deadlock. A flag read by the event loop avoids that.

The same rule can be checked without a process at the level of `ConversationState`. The test just before the new one ends by checking that the process is stopped before the caller resumes. The new one awaits a line starting with `a` and a line starting with `b`, feeds only `abc\n`, and calls `finish()`. `feed` returns false because the second slot is empty, and the resume callback must receive `abc` followed by an empty slot. If the shell test ever fails, this one helps to tell whether the state or the process handling is at fault.

The remaining changes are small. The file needs `QTimer`, `<atomic>`, `<chrono>` and `<functional>`, and I include `platform/Async.h` directly now that the tests name `CancelToken`. The opening comment lists the situations covered, so cancelled waits belong there, and the fixture's comment should say that one conversation runs against a shell. The elapsed checks compare with `PatientLimitMs` and not with a tight bound, so a slow machine does not make them fail.

@@ -1,16 +1,21 @@
 // Tests of the line conversations with the agent CLIs: the reply tests, the line buffer, and whole conversations
-// against fake CLIs (split and batched replies, early exits, hangs, error replies).
+// against fake CLIs (split and batched replies, early exits, hangs, cancelled waits, error replies).
 #include "cli/CLIConversation.h"
 
 #include "cli/FakeConversationCLI.h"
+#include "platform/Async.h"
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tandro {
@@ -112,6 +117,21 @@
     EXPECT_TRUE(state.isDone());
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(events, (QStringList{"stop", "resume"})) << "the process is stopped before the caller resumes";
+}
+
+TEST(ConversationLines, FinishHandsOverAnIncompleteSet)
+{
+    // A cancelled wait finishes like this: one slot is filled, the other still empty.
+    ConversationState state({startsWith("a"), startsWith("b")});
+    int stopped = 0;
+    Found resumedWith;
+    state.setOnFinish([&stopped] { ++stopped; });
+    state.setResume([&resumedWith](Found found) { resumedWith = found; });
+    EXPECT_FALSE(state.feed("abc\n"));
+    state.finish();
+    EXPECT_TRUE(state.isDone());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(resumedWith, (Found{QStringLiteral("abc"), std::nullopt}));
 }
 
 TEST(ReplyTests, JsonRpcReplies)
@@ -162,7 +182,27 @@
     EXPECT_FALSE(isClaudeUsageReply(R"(control_response "request_id":"brevanti-usage")"));
 }
 
-// Conversations against the fake CLIs, with short limits so a hang costs about a second.
+// Cancels a token from the event loop as soon as a condition holds, so a test cancels at a known point of the
+// conversation and not after a guessed delay. While the condition never holds, nothing is cancelled.
+class CancelWhen
+{
+public:
+    CancelWhen(const CancelToken &stop, const std::function<bool()> &ready)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, stop, ready] {
+            if (ready()) {
+                m_timer.stop();
+                stop.cancel();
+            }
+        });
+        m_timer.start(std::chrono::milliseconds(10));
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Conversations against the fake CLIs, and one against a shell, with short limits so a hang costs about a second.
 class Conversation : public ::testing::Test
 {
 protected:
@@ -179,12 +219,12 @@
     // Runs one poll to its end, with the fake's fixture standing in for the CLI, and blocks the
     // test while the event loop keeps turning. The time taken goes to m_elapsed.
     CLIPoll poll(test::FakeConversationCLI &fake, AIRunner runner, bool models, bool usage,
-                 ConversationTiming timing = Short)
+                 ConversationTiming timing = Short, CancelToken stop = CancelToken())
     {
         QElapsedTimer timer;
         timer.start();
         CLIPoll result =
-            QCoro::waitFor(pollModelsAndUsage(runner, fake.fixture(), fake.environment(), models, usage, timing));
+            QCoro::waitFor(pollModelsAndUsage(runner, fake.fixture(), fake.environment(), models, usage, timing, stop));
         m_elapsed = timer.elapsed();
         return result;
     }
@@ -326,6 +366,21 @@
     EXPECT_LT(timer.elapsed(), PatientLimitMs);
 }
 
+TEST_F(Conversation, StopBeforeTheStartStartsNothing)
+{
+    for (const AIRunner runner : {AIRunner::claude, AIRunner::codex}) {
+        SCOPED_TRACE(toWire(runner).toStdString());
+        // This fake would answer both requests, so an empty poll is the work of the token.
+        test::FakeConversationCLI fake(runner);
+        const CancelToken stop;
+        stop.cancel();
+        EXPECT_EQ(poll(fake, runner, true, true, Patient, stop), CLIPoll{});
+        EXPECT_LT(m_elapsed, PatientLimitMs);
+        EXPECT_EQ(fake.pid(), 0) << "no process was started";
+        EXPECT_TRUE(fake.logLines().isEmpty());
+    }
+}
+
 TEST_F(Conversation, EmptyModelListIsNoList)
 {
     test::FakeConversationCLI fake(AIRunner::claude, "empty-models");
@@ -366,6 +421,46 @@
     EXPECT_TRUE(fake.isAlive()) << "a CLI that ignores SIGTERM lives until the kill";
     ASSERT_TRUE(test::waitUntil([&fake] { return !fake.isAlive(); }, std::chrono::seconds(6)));
     EXPECT_GE(sinceTerm.elapsed(), 900) << "SIGKILL waits for the kill delay";
+}
+
+TEST_F(Conversation, StopDuringTheWaitKillsWithoutTheDelay)
+{
+    test::FakeConversationCLI fake(AIRunner::codex, "hang");
+    const CancelToken stop;
+    const CancelWhen cancelWhen(stop, [&fake] { return fake.isAlive(); });
+    // The fake ignores SIGTERM, so with a kill delay of 30 s only an immediate SIGKILL ends it in time.
+    const CLIPoll result = poll(fake, AIRunner::codex, true, true, {30.0, 30.0}, stop);
+    EXPECT_TRUE(stop.isCancelled());
+    EXPECT_EQ(result, CLIPoll{});
+    EXPECT_LT(m_elapsed, PatientLimitMs);
+    EXPECT_TRUE(test::waitUntil([&fake] { return !fake.isAlive(); }, std::chrono::seconds(10)))
+        << "a stop does not wait for the kill delay";
+}
+
+TEST_F(Conversation, StopKeepsTheLinesAlreadyFound)
+{
+    // Line tests run on the watcher thread, hence the atomic. The test only notes the line; the
+    // event loop does the cancelling.
+    std::atomic<bool> seen = false;
+    const LineTest isHello = [&seen](const QString &line) {
+        const bool matches = line == u"hello";
+        if (matches) {
+            seen = true;
+        }
+        return matches;
+    };
+    const CancelToken stop;
+    const CancelWhen cancelWhen(stop, [&seen] { return seen.load(); });
+    // The shell echoes its one input line, then stays silent for longer than the limit.
+    const QStringList arguments{"-c", "read word; echo \"$word\"; exec sleep 60"};
+    const Environment environment{{"PATH", "/usr/bin:/bin"}};
+    QElapsedTimer timer;
+    timer.start();
+    const Found found = QCoro::waitFor(
+        cliConversation::lines(QStringLiteral("/bin/sh"), arguments, environment, QStringLiteral("/"),
+                               QStringLiteral("hello\n"), Patient, {isHello, startsWith("never")}, stop));
+    EXPECT_LT(timer.elapsed(), PatientLimitMs);
+    EXPECT_EQ(found, (Found{QStringLiteral("hello"), std::nullopt}));
 }
 
 TEST_F(Conversation, CLIThatLingersAfterAnsweringIsStopped)
